ov_printf formats have no way to ask for a radix prefix. A format that writes 0x itself, such as 0x%8x, puts the padding between the prefix and the digits, so such values cannot be right-aligned in a column. Octal has no conversion at all. Please support the # flag and a %o conversion as C does: %#x gives 0x, %#X gives 0X, %#o gives a leading 0, and zero gets no prefix. The prefix should count towards the width, and zero padding should follow it. With %d, %u and %p, # should change nothing, and existing integer formats must print as before.

The flag loop in ov_vprintf accepts a minus, a plus, a space and a 0, and stops at any other character. A # therefore ends the flags and is taken for the conversion character itself, which is probably treated as an unknown conversion. The unsigned cases format in base 10 for 'u' and in base 16 for 'x' and 'X', and none of them asks for base 8. The header says that ov_printf understands the usual directives, and a C programmer expects both # and %o to be among them.

Writing the prefix as literal text is only a partial substitute. For 0x%08x it works, because the zeros belong between the prefix and the digits. With blanks it fails: 0x%8x with the value 31 gives 0x, six blanks and then 1f. Nothing in the format can move those blanks in front of the 0x, since the literal text is written before the field is padded. The engine itself has to know that the prefix is part of the number.

The sign of %d already has the behaviour I want. Under PRINT_FLAG_PAD_INSIDE, print_number writes the sign as a field of its own and gives the digits a width reduced by one. Without that flag it copies the sign and the digits into tmp, so that the blanks stay in front of both. A radix prefix needs the same two treatments. The obstacle is that print_number takes a single char for the sign, and both the 1 in the width and the one-character offset in tmp depend on that.

PRINT_FLAG_RADIX_PREFIX already exists in the header, so the flag loop can set that bit and no new name is needed. I considered sending these values through ov_print_ov_int, which takes the same flag. It expects an object, though, and a full 32-bit value does not always fit a small int. Creating an integer object for it would probably allocate, while the header promises that ov_printf never allocates on the heap. The work therefore stays in print_number.

The simplest form is to let print_number take the value and the base instead of finished digits. format_unsigned writes backwards from the end of a buffer, so the prefix and the sign can be written backwards in front of the digits in that same buffer. The whole text is then one contiguous block, and the tmp copy goes away. Under PRINT_FLAG_PAD_INSIDE the leading characters are written first, and the length of that part is subtracted from the width, whether it is one character or two. The digit buffer in ov_vprintf then has no user left and can go.

The buffer size needs a check, because octal is the longest of the three bases. A 32-bit value takes at most eleven octal digits, against ten decimal and eight hexadecimal ones. Even a sign, a two-character prefix and eleven digits together make 14 characters, which fit in 16. The comment in format_unsigned names only the decimal and hexadecimal maxima, so it should mention octal as well.

With the new code, %#8x and the value 31 build 0x1f as one text of four characters, and the field becomes four blanks followed by 0x1f. With %#08x the leading part is 0x, the remaining width is 6, and the output is 0x00001f. The capital form %#X gives 0X1F, because the letter is computed from base_char in the same way as the digits above nine. For octal, %#o with 8 gives 010, and %#6o gives three blanks and then 010.

Zero needs a decision. In C, %#x with 0 prints a plain 0, and %#o with 0 prints one 0 rather than two. I follow C here, since these are printf formats and their readers will expect C's results. A single test of v against 0 covers both bases. %#08x with 0 therefore prints eight zeros and no x, which is also what C gives.

The pointer conversion needs care. It writes its own 0x before calling print_number, so a # carried along in flags would print the prefix twice. I clear PRINT_FLAG_RADIX_PREFIX there before the digits are formatted. %p and %#p then give the same text, and the way %p treats a width stays as it is. For %d and %u the base is 10, so the prefix branch is never entered and # has no effect.

Existing integer output must not move. Take %06d with -42: today the minus is written alone and 42 is padded to width 5, giving -00042. In the new code the leading part is the minus, its length is 1, and the digits again get width 5. For a number without a sign or prefix, the leading part is empty and the digits go out with the full width, as they do now. That matters because tracebacks print their line numbers with a plain %d.

The other conversions receive the same flags value, so the new bit travels with it to the text and float writers. They probably ignore it, because none of them has a radix, but I still have to confirm that for ov_print_float. In any case, a format without # never sets the bit, so nothing that prints correctly today depends on the answer.

Tests should pin the exact text and the returned count for 31 under %#x, %#X, %#8x, %-#8x and %#08x, and for 8 under %o, %#o and %#6o. Zero belongs there with %#x, %#o and %#08x. The largest unsigned value under %#o is worth a case, as it produces the longest text: 037777777777. %#d, %#u and %#p should match their forms without the flag. A few signed cases with blanks and with zeros guard the path that %d shares.

@@ -291,8 +291,8 @@
 // Digits of an unsigned value into the end of a 16-byte buffer; returns the first digit.
 static char *format_unsigned(char *end, uint32_t v, unsigned base, char base_char) {
     char *p = end;
-    // Zero still produces one digit. A 32-bit value takes at most ten decimal or eight hexadecimal
-    // digits, well within the buffer.
+    // Zero still produces one digit. A 32-bit value takes at most eleven octal, ten decimal or
+    // eight hexadecimal digits, well within the buffer.
     do {
         unsigned d = v % base;
         *--p = (char)(d < 10 ? '0' + d : base_char + d - 10);
@@ -301,23 +301,35 @@
     return p;
 }
 
-// A number with an optional sign character: a separate one-character field under PAD_INSIDE.
-static int print_number(const ov_print_t *print, char sign, const char *digits, size_t n, unsigned flags, char fill,
-                        int width) {
-    if (sign == 0) {
-        return ov_print_strn(print, digits, n, flags, fill, width);
-    }
-    // The sign goes first so that zeros follow it. Without this flag it is joined to the digits,
-    // so that the padding stays in front of it.
-    if (flags & PRINT_FLAG_PAD_INSIDE) {
-        int k = ov_print_strn(print, &sign, 1, 0, ' ', 0);
-        return k + ov_print_strn(print, digits, n, flags, fill, width - 1);
-    }
-    // Holds the sign and at most 16 digits, the size of the digit buffer in ov_vprintf.
-    char tmp[17];
-    tmp[0] = sign;
-    memcpy(tmp + 1, digits, n);
-    return ov_print_strn(print, tmp, n + 1, flags, fill, width);
+// The value v in the given base, after an optional sign character and, under RADIX_PREFIX, the
+// prefix of an octal or hexadecimal number. Under PAD_INSIDE, sign and prefix are a separate field.
+static int print_number(const ov_print_t *print, char sign, uint32_t v, unsigned base, char base_char, unsigned flags,
+                        char fill, int width) {
+    // A sign, a prefix of two characters and eleven digits make 14, so every text fits.
+    char buf[16];
+    char *end = buf + sizeof(buf);
+    char *digits = format_unsigned(end, v, base, base_char);
+    // Prefix and sign are written backwards in front of the digits, so the whole text is one block.
+    char *text = digits;
+    // As in C, zero gets no prefix. The letter is an offset from base_char: 'a' gives x, 'A' gives
+    // X. Octal has a bare 0.
+    if ((flags & PRINT_FLAG_RADIX_PREFIX) && v != 0 && base != 10) {
+        if (base == 16) {
+            *--text = (char)(base_char + 23);
+        }
+        *--text = '0';
+    }
+    if (sign != 0) {
+        *--text = sign;
+    }
+    // Sign and prefix go first so that zeros follow them. Without this flag they stay joined to the
+    // digits, so that the padding is in front of them.
+    int lead = 0;
+    if ((flags & PRINT_FLAG_PAD_INSIDE) && text != digits) {
+        lead = ov_print_strn(print, text, (size_t)(digits - text), 0, ' ', 0);
+        text = digits;
+    }
+    return lead + ov_print_strn(print, text, (size_t)(end - text), flags, fill, width - lead);
 }
 
 // Each pass writes the literal text up to the next percent sign and then handles one conversion.
@@ -351,6 +363,8 @@
             } else if (*fmt == '0') {
                 flags |= PRINT_FLAG_PAD_INSIDE;
                 fill = '0';
+            } else if (*fmt == '#') {
+                flags |= PRINT_FLAG_RADIX_PREFIX;
             } else {
                 break;
             }
@@ -386,8 +400,6 @@
         if (*fmt == '\0') {
             break;
         }
-        char digits[16];
-        char *end = digits + sizeof(digits);
         switch (*fmt) {
             case 'b': {
                 const char *s = va_arg(args, int) ? "true" : "false";
@@ -404,29 +416,31 @@
                 // Unsigned negation also covers the lowest int, whose magnitude 2147483648 does
                 // not fit an int.
                 uint32_t mag = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-                char *p = format_unsigned(end, mag, 10, 'a');
                 // A minus takes precedence over the plus flag, and plus over space.
                 char sign = v < 0 ? '-' : (flags & PRINT_FLAG_PLUS) ? '+' : (flags & PRINT_FLAG_SPACE) ? ' ' : 0;
-                chrs += print_number(print, sign, p, (size_t)(end - p), flags, fill, width);
+                chrs += print_number(print, sign, mag, 10, 'a', flags, fill, width);
+                break;
+            }
+            case 'o': {
+                chrs += print_number(print, 0, va_arg(args, unsigned), 8, 'a', flags, fill, width);
                 break;
             }
             case 'u': {
-                char *p = format_unsigned(end, va_arg(args, unsigned), 10, 'a');
-                chrs += print_number(print, 0, p, (size_t)(end - p), flags, fill, width);
+                chrs += print_number(print, 0, va_arg(args, unsigned), 10, 'a', flags, fill, width);
                 break;
             }
             case 'x':
             case 'X': {
-                char *p = format_unsigned(end, va_arg(args, unsigned), 16, *fmt == 'x' ? 'a' : 'A');
-                chrs += print_number(print, 0, p, (size_t)(end - p), flags, fill, width);
+                chrs += print_number(print, 0, va_arg(args, unsigned), 16, *fmt == 'x' ? 'a' : 'A', flags, fill, width);
                 break;
             }
             case 'p':
             case 'P': {
                 uintptr_t v = (uintptr_t)va_arg(args, void *);
                 chrs += ov_print_strn(print, "0x", 2, flags, fill, width);
-                char *p = format_unsigned(end, (uint32_t)v, 16, *fmt == 'p' ? 'a' : 'A');
-                chrs += print_number(print, 0, p, (size_t)(end - p), flags, fill, width);
+                // The 0x is already written, so a '#' must not add a second one.
+                flags &= ~PRINT_FLAG_RADIX_PREFIX;
+                chrs += print_number(print, 0, (uint32_t)v, 16, *fmt == 'p' ? 'a' : 'A', flags, fill, width);
                 break;
             }
             case 's': {
